Some server validation tests say too little about errors. A failure whose error text is empty looks the same as a success in the text comparisons. Several bounded-text checks, the check that a valid profile passes, and the read of a profile from a full array test only pass or fail, so a wrong message goes unnoticed or an unexpected error is not printed. The tests should tell an empty error from success and compare the documented messages. They should also cover the rest of the profile's reporting order, so that users keep seeing the right first error.

`error_of` turns a `Result<void>` into a string: an empty string for success, `result.error().text()` for a failure. The flaw is that the two outcomes can overlap. `Error` takes any string as its message, so a validator that returns `Error("")` fails with an empty text, and `error_of` gives the same "" that stands for success. A check that expects "" then passes although the input was refused.

I fix this inside `error_of` and not at each call. The helper returns an empty string only when the result succeeded, and it substitutes "failed without a message" when a failure has no text. With `Error("")` the present helper yields "", while the new one yields "failed without a message", so a comparison against "" fails and says why. An ordinary failure still comes back with its own text, so existing comparisons keep their meaning. The alternative is to check `has_value()` next to every comparison, but that repeats the same condition and is easy to forget in a new test.

The bounded-text test has a related weakness. Only the tab case compares the message; the others use `EXPECT_TRUE` or `EXPECT_FALSE`. For "a\u0085b" with limit 96 and name "x", the present check accepts any refusal at all, even one that names the wrong field or limit. The function is documented to answer "{name} must be non-empty, printable, and at most {limit} bytes", so I can expect "x must be non-empty, printable, and at most 96 bytes" exactly. The three two-byte letters against a limit of 5 get the same treatment, with 5 in the message.

Two boundaries are worth adding there. The same three letters take 6 bytes, so a limit of 6 has to accept them; together with the refusal at 5, that pins the limit as inclusive and counted in bytes. Text made only of spaces and a no-break space is empty after trimming, and the documented rule needs at least 1 byte, so it has to produce the same sentence with the caller's name and limit. That expectation relies on the no-break space being trimmed, which the existing "label" case already depends on.

For `CodexServerProfile::validate()`, the documented order is id, label, credential target, endpoint, working directory. The present checks near the end cover the credential target ahead of the endpoint, and a bad label alone. Nothing there would catch the label and credential target checks changing places. I add a profile in which both are bad and expect the label message, and another in which the endpoint and the working directory are bad and expect the endpoint message. Each pair differs from the valid profile only in those two fields, so the result can only come from the order.

The working directory also needs a case of its own. If `validate()` skipped that last field, the endpoint case would still pass, because the endpoint error comes first. A profile whose only fault is "work/project" has to report that the directory must be an absolute path on the server. I expect the plain sentences here because the profile probably passes on the results of the individual validators unchanged, as the exact credential target message suggests. The check that the valid profile passes moves to `error_of` as well, so an unexpected refusal prints its message and not just a false value.

The array read of a profile has the same reporting problem and one more. `EXPECT_TRUE` on the result prints no reason when the read fails, and when it succeeds it says nothing about where the values went. If the reader swapped two positions, the present check would still pass. I keep the result in a variable, assert success with the error text attached, and compare it with `profile`, which holds the same five values in the same order. The assertion has to stop the test on failure, because the comparison dereferences the result.

I leave the JSON refusals as plain `EXPECT_FALSE` checks. The reader documents that its errors name the key and place, but not the exact wording for a missing array element, so a full comparison there would be a guess. No validator or reader changes behaviour; the stricter expectations only hold them to the messages and order they already document.

@@ -19,10 +19,14 @@
 namespace {
 
 // Flattens a result to text so that one table column covers both outcomes: "" for success, the
-// message for a failure. A failed comparison then prints the actual message.
+// message for a failure. A failed comparison then prints the actual message. A failure with an empty
+// message gets a text of its own here, so that it cannot pass for a success.
 std::string error_of(const Result<void>& result)
 {
-    return result ? std::string() : result.error().text();
+    if (result)
+        return {};
+    std::string text = result.error().text();
+    return text.empty() ? std::string("failed without a message") : text;
 }
 
 TEST(ValidateLocalWsUrl, OnlyLoopbackAddresses)
@@ -86,15 +90,21 @@
     // The input is 9 bytes: two spaces, five letters and a two-byte no-break space. It fits a
     // limit of 5 because the length is measured after trimming, which removes the no-break space
     // too.
-    EXPECT_TRUE(validate_bounded_text("  label\u00a0", 5, "label"));
+    EXPECT_EQ(error_of(validate_bounded_text("  label\u00a0", 5, "label")), "");
     // The message is put together from the caller's label and limit, so both must show up in it.
     EXPECT_EQ(error_of(validate_bounded_text("a\tb", 96, "remote profile ID")),
         "remote profile ID must be non-empty, printable, and at most 96 bytes");
+    // Nothing is left of this text after trimming, so it counts as empty.
+    EXPECT_EQ(error_of(validate_bounded_text(" \u00a0 ", 5, "label")),
+        "label must be non-empty, printable, and at most 5 bytes");
     // U+0085 is a control character outside ASCII. It sits in the middle here, so trimming cannot
     // remove it and the printable check has to catch it.
-    EXPECT_FALSE(validate_bounded_text("a\u0085b", 96, "x"));
-    // The limit counts bytes, not characters: three letters of two bytes each exceed 5.
-    EXPECT_FALSE(validate_bounded_text("\u00e9\u00e9\u00e9", 5, "x")); // 6 bytes
+    EXPECT_EQ(error_of(validate_bounded_text("a\u0085b", 96, "x")),
+        "x must be non-empty, printable, and at most 96 bytes");
+    // The limit counts bytes, not characters: three letters of two bytes each exceed 5 and fit 6.
+    EXPECT_EQ(error_of(validate_bounded_text("\u00e9\u00e9\u00e9", 5, "x")),
+        "x must be non-empty, printable, and at most 5 bytes");
+    EXPECT_EQ(error_of(validate_bounded_text("\u00e9\u00e9\u00e9", 6, "x")), "");
 }
 
 TEST(ValidateProfileId, LettersDigitsDashAndUnderscore)
@@ -155,7 +165,7 @@
         .wss_url = "wss://codex.example.com/app",
         .credential_target = "office-token",
         .default_remote_cwd = "/srv/work" };
-    EXPECT_TRUE(valid.validate());
+    EXPECT_EQ(error_of(valid.validate()), "");
     CodexServerProfile id_and_label = valid;
     id_and_label.id = "bad id";
     id_and_label.label = "";
@@ -168,6 +178,21 @@
     target_and_url.wss_url = "ws://codex.example.com";
     EXPECT_EQ(error_of(target_and_url.validate()),
         "credential target must be non-empty, printable, and at most 256 bytes");
+    // The label comes ahead of the credential target, and the address ahead of the working directory.
+    CodexServerProfile label_and_target = valid;
+    label_and_target.label = "";
+    label_and_target.credential_target = "";
+    EXPECT_EQ(error_of(label_and_target.validate()),
+        "remote server label must be non-empty, printable, and at most 96 bytes");
+    CodexServerProfile url_and_cwd = valid;
+    url_and_cwd.wss_url = "ws://codex.example.com";
+    url_and_cwd.default_remote_cwd = "work/project";
+    EXPECT_EQ(error_of(url_and_cwd.validate()), "remote App Server endpoints must use trusted wss:// TLS");
+    // The last field is checked too, which only a profile with no other fault can show.
+    CodexServerProfile cwd = valid;
+    cwd.default_remote_cwd = "work/project";
+    EXPECT_EQ(
+        error_of(cwd.validate()), "remote working directory must be an absolute path on the server");
     CodexServerProfile label = valid;
     label.label = std::string(97, 'l');
     EXPECT_EQ(
@@ -257,7 +282,10 @@
     auto profile_read = read_json<CodexServerProfile>(test::compact(profile.to_json()));
     ASSERT_TRUE(profile_read) << profile_read.error().text();
     EXPECT_EQ(*profile_read, profile);
-    EXPECT_TRUE(read_json<CodexServerProfile>(R"(["office","Office","wss://x.example","target","/srv"])"));
+    auto profile_array
+        = read_json<CodexServerProfile>(R"(["office","Office","wss://x.example","target","/srv"])");
+    ASSERT_TRUE(profile_array) << profile_array.error().text();
+    EXPECT_EQ(*profile_array, profile);
     // Four of the five values are given, and the missing last one is an error rather than an empty
     // path.
     EXPECT_FALSE(read_json<CodexServerProfile>(R"(["office","Office","wss://x.example","target"])"));
